The two tests in which two programs share one counted table each write out by hand the same dataset setup: folder, table name, index files, open. The order of those steps matters, because setting a new table name clears the index files. State the setup once so that both tests open the table the same way, while each keeps its own index file order and record cache setting. What the tests check stays as it is.

The counting test and the appending test each need a TXBaseDataSet on "c.dbf". Both spell out the same sequence: SetDatabaseName with dir.path(), SetTableName, SetIndexFiles, then Open. The only real differences are the index file list, which the counting test swaps by program, and the SetDBFCache(true) call, which only the counting test makes. With the sequence written twice, those differences are hard to pick out from the lines that are merely setup.

The order of the sequence is also a rule that neither copy states. SetTableName clears IndexFiles when the name is new, so calling it after SetIndexFiles would open the table without its indexes. Both tests exist to exercise an NTX and a CDX that are open during the writes, so a copy that drifted into the wrong order would stop testing what it is meant to test. One function with a comment gives that rule a place, and I put it directly after the function that builds the table.

OpenCounted takes the dataset by reference instead of returning one. The appending test declares ds before it knows whether it will use it, and a reference fits that without asking whether TXBaseDataSet can be moved. The folder comes in as a string, since dir.path() is what both places already pass. I considered a cache parameter, but the appending test never touches that setting, and passing false would add a call it does not make today. The counting test therefore calls SetDBFCache(true) itself, before OpenCounted. That moves the call ahead of the names but keeps it before Open, and the dataset applies the cache setting at open as well, so the effect should be the same.

For program 1 in the counting test, the present lines set the folder, "c.dbf", the list "c.cdx", "n.ntx" and the cache, then open. With OpenCounted, the cache is set first, and the same folder, name and list follow in the same order before Open. Program 0 still passes "n.ntx", "c.cdx", so the two programs go on listing their indexes in opposite orders. In the appending test, both programs pass "n.ntx", "c.cdx" before and after, and the cache setting stays untouched.

I leave the handler branches alone. In the appending test the handler opens its index files with a single xbIndex call that also selects the tag "CN", so it has no matching sequence to share. No new test is needed, because the two existing tests go through OpenCounted on their dataset pass. What they have to keep pinning down is the opposite index order in the counting test, which is why that choice stays visible at the call instead of moving into the shared function.

@@ -273,6 +273,18 @@
   t.xbIndexTo("n.ntx", "N", "N", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
   t.xbIndexTo("c.cdx", "CN", "N", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending);
   return table;
+}
+
+// Opens the table that CountedTable made in `folder` as a dataset, with
+// `indexFiles` opened in the order given. The table's name is set before
+// the index files, since a new name clears them. Other settings are the
+// caller's, made before the call.
+void OpenCounted(TXBaseDataSet& ds, const std::string& folder,
+                 const std::vector<std::string>& indexFiles) {
+  ds.SetDatabaseName(folder);
+  ds.SetTableName("c.dbf");
+  ds.SetIndexFiles(indexFiles);
+  ds.Open();
 }
 
 // The N field of every record a walk through each tag of CountedTable meets.
@@ -321,12 +333,10 @@
     };
     const auto countWithDataSet = [&](int program) {
       TXBaseDataSet ds;
-      ds.SetDatabaseName(dir.path());
-      ds.SetTableName("c.dbf");
-      ds.SetIndexFiles(program ? std::vector<std::string>{"c.cdx", "n.ntx"}
-                               : std::vector<std::string>{"n.ntx", "c.cdx"});
       ds.SetDBFCache(true);
-      ds.Open();
+      OpenCounted(ds, dir.path(),
+                  program ? std::vector<std::string>{"c.cdx", "n.ntx"}
+                          : std::vector<std::string>{"n.ntx", "c.cdx"});
       for (int i = 0; i < kEach; ++i) {
         ds.SetRecNo(1 + i % kRecords);
         for (;;) {
@@ -372,10 +382,7 @@
       TXBaseDataSet ds;
       std::unique_ptr<XBO_dBHandler> t;
       if (dataset) {
-        ds.SetDatabaseName(dir.path());
-        ds.SetTableName("c.dbf");
-        ds.SetIndexFiles({"n.ntx", "c.cdx"});
-        ds.Open();
+        OpenCounted(ds, dir.path(), {"n.ntx", "c.cdx"});
       } else {
         t = std::make_unique<XBO_dBHandler>(table, "", true, true);
         t->xbIndex("n.ntx;c.cdx", "CN");
